Turning sound off should silence everything the audio systems play, but two kinds of sound escape it. A sound effect already playing on a pooled source stays audible to its end, and music started on an app or game source that was set while sound was off is played aloud. Please make the mute choice reach pooled sources in use, and app and game sources before their music starts. When sound comes back on, these sources must be audible again, and a pooled source must not carry an earlier mute into its next use.

The mute choice is a flag, Muted, on the Audio context, and MuteAudioSystem is the system that turns it into `setMute` calls. Today its Execute reads `_context.isMuted()` and copies the value to two sources, the app one and the game one, each after a check that it is set and still alive. Its collector comes from `MutedChanges`, so it runs only in a pass that follows a change of the flag.

The first gap is stated in the code itself: the comment in Execute says that pooled sources are not touched, because PlayAudioSystem's filter stops new requests on them. That filter does drop every Audio request while the flag is set, but it does nothing about a sound that started before the flag was set. Such a sound is a one-shot on a pooled source, and nothing in the mute path ever reaches that source.

Take a clip of three seconds at pitch 1, started on a pooled source, with the player muting after one second. Under the present lines the next pass mutes the app and game sources, the pooled source keeps `mute()` false, and the remaining two seconds are heard. With the new lines the same pass also finds the entity that holds this source under PooledAudioSource and sets its mute to true, so the rest of the clip is silent.

The second gap is about timing. Suppose the flag is already set, its change has been handled, and only then is a game source put into the context, followed by a Music entity that plays on it. The present collector sees no change of Muted, so MuteAudioSystem does not run, the new source keeps `mute()` false, and MusicSystem starts the clip aloud. MusicSystem does not look at the flag at all, unlike PlayAudioSystem.

For the pooled sources I consider stopping them instead of muting them. `Stop` would end their one-shots, and the push system would then return them in the same pass. But the app and game sources are muted and not stopped, so a player who toggles sound off and on again would get two different behaviours. Muting keeps `isPlaying()` tied to the clip's voices, so the source stays with its entity until the sound ends, and unmuting in between makes the rest audible.

Finding the pooled sources needs no new bookkeeping. PushPooledAudioSourceToPoolSystem already walks the PooledAudioSource group to decide which sources are finished, and that group holds exactly the sources in use. The mute path can walk the same group with a local buffer, since it runs only on a mute change or on music starting while muted. It does not destroy entities or change components, so the walk is safe.

Muting a pooled source creates a new obligation, though. Once its clip ends, the source goes back to the pool and its entity is destroyed, so a later unmute can no longer find it through the group. Without further care, it would come out of the pool still muted, and the next sound effect on it would be silent even though sound is on. The return to the pool therefore has to clear the mute, and I put this next to the existing deactivation and push in one helper, so that the three steps stay together.

Clearing the mute at that point cannot make anything audible, because the push system skips a source that is still playing. If the player is still muted when that source is taken again, PlayAudioSystem drops the request, the source never starts, and it simply goes back again. A destroyed source is still not pushed, and its entity is still destroyed, exactly as now.

For the second gap, the direct answer would be to mute in MusicSystem, just before `Play`. MusicSystem does not keep the context, however, and giving it a member would change its declared class. It would also put the mute on whatever source the Music entity names, and if that source is neither the app nor the game source, nothing would later clear it. I prefer to wake MuteAudioSystem on Music as well, and let it copy the flag to the app and game sources, which it can always reach again on unmute.

The order of the systems makes this work: MuteAudioSystem is added before MusicSystem, so in the pass where a Music entity arrives, the mute is in place before the clip starts. That order now matters, and I want a comment to say so where the systems are added. The collector can be built directly with two triggers, since `ecs::Collector` takes a list of them: Muted added or removed, and Music added. In the example above, the game source then has `mute()` true when its music begins, where today it has false.

Waking on Music must not have side effects while sound is on. If other code has muted the app source for its own reasons, a new track should not unmute it as a by-product. The filter therefore passes everything while the flag is set, and while it is not set it rejects an entity that has Music. An unmute still gets through, because the entity whose flag was removed should have no Music; I infer that from the flag being a context-wide one. A Music entity destroyed before its turn also passes, and then only has the effect of a repeated unmute.

Sources set while muted need no other trigger. An Audio request on them is dropped while the flag is set, so Music is the only thing these systems would start there. When the player turns sound back on, the Muted change wakes the system again and both sources are unmuted, including one that was set in the meantime. MutedUserDataSystem keeps its own collector, so starting music does not write the preference again.

Tests should pin down both gaps and the way back. One starts a one-shot on a pooled source, sets the flag, runs a pass and expects `mute()` true with the source still playing, then clears the flag and expects it false. Another lets the muted clip finish while sound is off and expects the returned source to be unmuted. A third sets the game source after the mute has been handled, adds Music, and expects the source to be both playing and muted after one pass. It is also worth checking that music started with sound on leaves a mute set directly on the app source alone.

The comments have to follow. The opening description says that the flag is copied to the app and game sources, which becomes too narrow, and the remark in Execute about leaving pooled sources alone becomes false. Callers keep the same classes, constructors and system order; what they notice is that muting now covers pooled sounds in use, and music on an app or game source that was set late.

@@ -1,19 +1,23 @@
 /*
  * Five systems turn the state of the Audio context into sound. Muted is restored from the
- * preferences, saved on change and copied to the app and game sources; Music and Audio entities
- * start clips, and pooled sources go back to their pool once they stop playing. The pool is put
- * into the context when PlayAudioSystem initializes, so pooled requests need that to have run.
+ * preferences, saved on change and copied to the app and game sources and to the pooled sources in
+ * use. While sound is off it is copied again whenever Music starts, for an app or game source that
+ * was set after the change. Music and Audio entities start clips, and pooled sources go back to
+ * their pool, unmuted, once they stop playing. The pool is put into the context when
+ * PlayAudioSystem initializes, so pooled requests need that to have run.
  */
 #include "app/services/audio/AudioSystems.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config/IGameConfig.h"
 #include "app/services/audio/SceneAudioSource.h"
 #include "app/services/prefs/PlayerPrefs.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/ecs/Collector.h"
 #include "platform/engine/Host.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/log/Logging.h"
@@ -27,6 +31,15 @@
 // Removal is collected too, because unmuting removes the flag.
 std::unique_ptr<ecs::Collector<AudioEntity>> MutedChanges(AudioContext& context) {
     return context.CreateCollector(AudioMatcher::Muted(), ecs::GroupEvent::AddedOrRemoved);
+}
+
+// The changes of Muted and the starts of Music. A source set while sound is off has missed the
+// change of Muted, and Music is what would still be played on it, since Audio requests are dropped.
+std::unique_ptr<ecs::Collector<AudioEntity>> MutedChangesAndMusicStarts(AudioContext& context) {
+    return std::make_unique<ecs::Collector<AudioEntity>>(std::vector<ecs::Trigger<AudioEntity>>{
+        {&context.GetGroup(AudioMatcher::Muted()), ecs::GroupEvent::AddedOrRemoved},
+        {&context.GetGroup(AudioMatcher::Music()), ecs::GroupEvent::Added},
+    });
 }
 
 // Makes a source by instantiating the named resource; null, with the error logged, when that fails.
@@ -48,6 +61,37 @@
     return AudioSourceHandle(carrier->source());
 }
 
+// Mutes or unmutes the app and the game source. Either may be unset or destroyed, so each is
+// tested first.
+void SetMuteOfAppAndGame(AudioContext& context, bool muted) {
+    if (context.hasAppAudioSource() && context.appAudioSource().Value)
+        context.appAudioSource().Value->setMute(muted);
+    if (context.hasGameAudioSource() && context.gameAudioSource().Value)
+        context.gameAudioSource().Value->setMute(muted);
+}
+
+// Mutes or unmutes the pooled sources in use, which are those held by an entity. They are not
+// stopped, so a sound that lasts longer than the mute is heard again afterwards, as on the app and
+// game sources.
+void SetMuteOfPooledInUse(AudioContext& context, bool muted) {
+    std::vector<AudioEntity*> buffer;
+    for (AudioEntity* entity : context.GetGroup(AudioMatcher::PooledAudioSource()).GetEntities(buffer)) {
+        const AudioSourceHandle source = entity->pooledAudioSource().Value;
+        if (source)
+            source->setMute(muted);
+    }
+}
+
+// Makes a live source that has finished ready for its next use and pushes it. The mute is cleared
+// here because no entity holds the source from now on: a later unmute would not find it, and the
+// next sound on it would be silent.
+void ReturnToPool(ecs::ObjectPool<AudioSourceHandle>& pool, const AudioSourceHandle& source) {
+    source->setMute(false);
+    if (SceneAudioSource* carrier = SceneAudioSource::Of(*source.get()))
+        carrier->sceneObject().SetActive(false);
+    pool.Push(source);
+}
+
 }  // namespace
 
 MutedUserDataSystem::MutedUserDataSystem(Contexts& contexts)
@@ -69,18 +113,18 @@
 }
 
 MuteAudioSystem::MuteAudioSystem(Contexts& contexts)
-    : ReactiveSystem(MutedChanges(contexts.audio())), _context(contexts.audio()) {}
-
-bool MuteAudioSystem::Filter(AudioEntity* /*entity*/) { return true; }
+    : ReactiveSystem(MutedChangesAndMusicStarts(contexts.audio())), _context(contexts.audio()) {}
+
+// A start of Music counts only while sound is off. While it is on, new music must not undo a mute
+// that other code has put on the app or game source.
+bool MuteAudioSystem::Filter(AudioEntity* entity) { return _context.isMuted() || !entity->hasMusic(); }
 
 void MuteAudioSystem::Execute(std::vector<AudioEntity*>& /*entities*/) {
     const bool muted = _context.isMuted();
-    // Either source may be unset or destroyed, so each is tested first. Pooled sources are not
-    // touched here; PlayAudioSystem's filter stops new requests on them.
-    if (_context.hasAppAudioSource() && _context.appAudioSource().Value)
-        _context.appAudioSource().Value->setMute(muted);
-    if (_context.hasGameAudioSource() && _context.gameAudioSource().Value)
-        _context.gameAudioSource().Value->setMute(muted);
+    SetMuteOfAppAndGame(_context, muted);
+    // PlayAudioSystem's filter stops new requests while muted; this reaches the sounds that were
+    // started before.
+    SetMuteOfPooledInUse(_context, muted);
 }
 
 MusicSystem::MusicSystem(Contexts& contexts)
@@ -88,6 +132,8 @@
 
 bool MusicSystem::Filter(AudioEntity* entity) { return entity->hasMusic(); }
 
+// Starts the clip while muted too, so that the music is there when sound comes back. The app and
+// game sources have been muted by then, because MuteAudioSystem takes its turn first.
 void MusicSystem::Execute(std::vector<AudioEntity*>& entities) {
     for (AudioEntity* entity : entities) {
         const MusicComponent& music = entity->music();
@@ -117,6 +163,8 @@
         [&host, templateName] { return MakePooledSource(host, templateName); }));
 }
 
+// Drops the requests made while muted instead of playing them unheard, so a source taken from the
+// pool for one of them never starts and goes straight back.
 bool PlayAudioSystem::Filter(AudioEntity* entity) { return entity->hasAudio() && !_contexts.audio().isMuted(); }
 
 void PlayAudioSystem::Execute(std::vector<AudioEntity*>& entities) {
@@ -151,17 +199,16 @@
         if (source && source->isPlaying())
             continue;
         // A destroyed source is not pooled, but its entity still goes.
-        if (source) {
-            if (SceneAudioSource* carrier = SceneAudioSource::Of(*source.get()))
-                carrier->sceneObject().SetActive(false);
-            pool.Push(source);
-        }
+        if (source)
+            ReturnToPool(pool, source);
         entity->Destroy();
     }
 }
 
 AudioSystems::AudioSystems(Contexts& contexts, engine::Host& host) {
     Add(std::make_unique<MutedUserDataSystem>(contexts));
+    // Must come before the music system: an app or game source set while sound is off is muted in
+    // the pass that starts its music, and would otherwise be heard first.
     Add(std::make_unique<MuteAudioSystem>(contexts));
     Add(std::make_unique<MusicSystem>(contexts));
     // Must come before the push system: a source just taken is not playing until its request is
